Smooth scaled drawing of pictures with transparency gives poor edges. `Draw` with `bSmooth` blends the colours of neighbouring pixels but takes the opacity from just the nearest one. The outline therefore stays jagged, and the transparent colour, or whatever colour lies under fully transparent pixels, bleeds into the visible edge as a fringe.

Smoothed drawing should soften the outline along with the colours, and transparent pixels should lend no colour to their neighbours. This applies to a transparent index or colour, an alpha plane and palette alpha. Unsmoothed drawing and smoothed opaque pictures must look as they do now.

The blended branch of `Draw` settles two things for each drawn pixel: how opaque it is and what colour it has. Today these come from different places. The opacity `a` is read from the one source pixel at `cols[c]` and `sy`, scaled by `info.nAlphaMax` and, for palette alpha, by the entry's reserved byte. The colour, when `smooth` is set, is then replaced by a bilinear sample taken half a pixel back from the exact position.

That split causes both visible faults. The keyed test and the `a == 0` test look at the nearest pixel alone, so a drawn pixel is either skipped or drawn at that one pixel's opacity. An enlarged keyed picture therefore keeps a staircase outline however smooth its interior is. The colour sample, on the other hand, knows nothing about the key or the opacity, so it mixes in neighbours that are supposed to be invisible.

Take a 24-bit row of two pixels: green (0, 255, 0) on the left, and magenta (255, 0, 255), which is the transparent colour, on the right. Suppose a drawn pixel lands at exact source column 0.75. The nearest column is 0, which is not keyed, so `a` is 255. The bilinear sample sits at 0.25 and takes a quarter of its weight from the magenta neighbour. The result is roughly (64, 191, 64), written fully opaque, so the edge of the green shape turns greyish.

A drawn pixel at exact column 1.0 has the keyed pixel as its nearest, so the present code skips it, although the sample point at 0.5 lies halfway between the two. The step from a tinted opaque pixel to nothing at all is the jagged edge.

What I want is one sample that yields both colour and opacity from the same four pixels. Each colour has to count by its bilinear weight times its own opacity, and the sum is divided by the mixed opacity. A pixel with opacity 0 then contributes nothing to the colour and only lowers the opacity. This is the usual premultiplied mix, done for the block at hand.

With that rule, the drawn pixel at 0.75 gets opacity 0.75 × 255 = 191.25, which becomes 191, and its colour is pure green (0, 255, 0). The one at 1.0 gets 127.5, which rounds to 128, again in pure green. At exact column 1.25 the opacity is 64. Once the whole block is keyed, the opacity is 0 and the device's pixel stays. The edge fades out over the width of a source pixel, with no magenta in it.

One alternative is to leave the colour sample alone and read just the alpha plane bilinearly, since `GetPixelColorInterpolated` probably already mixes alpha when a plane exists. That would soften the outline of alpha pictures, but it would not help keyed pictures or palette alpha, and hidden colours would still leak in. Changing that public function instead would alter what its other callers receive, so I keep the new behaviour inside `Draw`.

To weight four pixels I need each one's opacity under the same rules that the nearest pixel follows today. I move the fetch, the alpha scaling and the key test into a local lambda, `sourcePixel`, which returns the colour with its final opacity in `rgbReserved`. Nothing is lost by reusing that byte: for an indexed picture the palette's reserved value has already been applied by then, and for a 24-bit picture it was set to 0. The scaled value never exceeds 255, so it fits.

The key test keeps its two forms inside that lambda. An indexed picture compares the index with `ci`. A 24-bit picture compares the three colour bytes with `ct`, and matches only while `ct.rgbReserved` is 0. A keyed pixel returns opacity 0, so the separate keyed `continue` is no longer needed, because the `a == 0` test covers it. The unsmoothed result is the same as before, since both routes left the device's pixel untouched.

I do not want the inside of a keyed picture to shift by a level merely because I compute in floats and round. When all four opacities are equal, the weighting cancels out and the mix is the ordinary bilinear sample. In that case `smoothPixel` calls `GetPixelColorInterpolated` with the same arguments as today and attaches the common opacity. Areas of uniform opacity therefore come out as they do now, and the new arithmetic runs where opacity actually varies. A block that is transparent throughout returns straight away.

At the picture's border the present sample uses `OM_REPEAT`. I clamp both columns and both rows of the block to the picture, which gives the same repetition. It also keeps `sourcePixel`, which does no checks of its own, away from coordinates such as -1. An outer edge without transparency thus stays hard, as it is now.

The rule for a keyed target surface still applies and now receives the smoothed opacity. Over the surface's key there is nothing to mix with, so anything below 128 is skipped and the rest is drawn at full opacity. In the example, the pixels with opacities 191 and 128 become solid green and the one with 64 stays transparent. The outline there remains hard, which that rule intends, but it now follows the interpolated edge and carries no key tint.

The opaque branch keeps its own call to `GetPixelColorInterpolated` and never reaches the new mix, because `smoothPixel` is chosen only when `blend` is set as well. The tests already make a smooth draw at 3 by 2 pixels, and the fuzz harness makes one at 37 by 23. The test picture is probably opaque and so unaffected, but that is worth checking. The cost is up to four pixel reads plus the sample for each blended smooth pixel, which seems acceptable for a path the caller asks for explicitly.

A test should draw the two-pixel keyed row enlarged four times with `bSmooth` over black, and check that red and blue stay 0 across the edge while green falls off step by step. The same layout with an alpha plane, opaque white beside transparent black, should show opacity falling while the colour stays white. An indexed picture with palette alpha deserves a similar case. Finally, an unsmoothed draw of the keyed row should still give a hard edge, and a smooth draw onto a surface with a colour key should leave only solid or untouched pixels.

@@ -17,6 +17,25 @@
   if (v <= 0.0f) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Bilinear mix of a 2x2 block whose reserved bytes hold opacity; the block lists the lower row and
+// then the upper, left before right. Each colour counts by its weight times its opacity, so a fully
+// transparent pixel lends no colour. The result's reserved byte is the mixed opacity.
+RGBQUAD mixByOpacity(const RGBQUAD (&block)[4], float fx, float fy) {
+  const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  float blue = 0, green = 0, red = 0, opacity = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float k = weights[i] * block[i].rgbReserved;
+    blue += k * block[i].rgbBlue;
+    green += k * block[i].rgbGreen;
+    red += k * block[i].rgbRed;
+    opacity += k;
+  }
+  if (opacity <= 0.0f) return RGBQUAD{0, 0, 0, 0};
+  // clampByte truncates, so the +0.5 rounds to the nearest level.
+  return RGBQUAD{clampByte(blue / opacity + 0.5f), clampByte(green / opacity + 0.5f),
+                 clampByte(red / opacity + 0.5f), clampByte(opacity + 0.5f)};
 }
 
 // sin(u)/u with its limit of 1 at zero, so there is no division by zero.
@@ -285,7 +304,9 @@
 // Draws the picture at (x, y) scaled to cx by cy, negative sizes meaning natural size; an empty or
 // disabled picture, a missing device or a zero size draws nothing and gives false. An opaque
 // picture at natural size goes straight to the device. Otherwise the visible part is built in a
-// 24-bit section, over a copy of the device's pixels when blending, and copied back.
+// 24-bit section, over a copy of the device's pixels when blending, and copied back. Smoothing a
+// blended picture samples opacity along with colour, so its outline softens too and transparent
+// pixels lend no colour to it.
 bool CxImage::Draw(pf::Dc* hdc, int32_t x, int32_t y, int32_t cx, int32_t cy,
                    const RECT* pClipRect, bool bSmooth) {
   if (!pDib || !hdc || cx == 0 || cy == 0 || !info.bEnabled) return false;
@@ -356,6 +377,54 @@
       const RGBQUAD ct = GetTransColor();
       const int32_t ci = GetTransIndex();
       const bool smooth = bSmooth && !natural;
+      // One source pixel's colour, with its final opacity in the reserved byte; a keyed pixel has
+      // opacity 0.
+      auto sourcePixel = [&](int32_t sx, int32_t sy) {
+        RGBQUAD color;
+        bool keyed;
+        if (indexed) {
+          const uint8_t idx = BlindGetPixelIndex(sx, sy);
+          color = GetPaletteColor(idx);
+          keyed = ci != -1 && idx == ci;
+        } else {
+          // A picture without a palette is 24-bit after Create, so each pixel is 3 bytes in blue,
+          // green, red order.
+          const uint8_t* p = info.pImage + static_cast<size_t>(sy) * info.dwEffWidth + 3 * size_t(sx);
+          color = RGBQUAD{p[0], p[1], p[2], 0};
+          // Here the key matches only while its reserved byte is 0.
+          keyed = ci != -1 && color.rgbBlue == ct.rgbBlue && color.rgbGreen == ct.rgbGreen &&
+                  color.rgbRed == ct.rgbRed && ct.rgbReserved == 0;
+        }
+        uint32_t a = pAlpha ? BlindAlphaGet(sx, sy) : 255;
+        // The +1 lets a maximum of 255 keep full values, 255*256>>8 = 255, while a maximum of 127
+        // halves 255 to 127.
+        a = (a * (info.nAlphaMax + 1u)) >> 8;
+        // With palette alpha the entry's reserved byte scales the value again in the same way.
+        if (indexed && info.bAlphaPaletteEnabled) a = (a * (color.rgbReserved + 1u)) >> 8;
+        color.rgbReserved = static_cast<uint8_t>(keyed ? 0 : a);
+        return color;
+      };
+      // The bilinear sample at an exact source position, with its opacity in the reserved byte.
+      // The 0.5 shift moves from pixel edges to pixel centres, and edges repeat.
+      auto smoothPixel = [&](float exactX, float exactY) {
+        const float px = exactX - 0.5f, py = exactY - 0.5f;
+        const int32_t xi = static_cast<int32_t>(std::floor(px));
+        const int32_t yi = static_cast<int32_t>(std::floor(py));
+        const int32_t sx0 = std::clamp(xi, 0, width - 1), sx1 = std::clamp(xi + 1, 0, width - 1);
+        const int32_t sy0 = std::clamp(yi, 0, height - 1), sy1 = std::clamp(yi + 1, 0, height - 1);
+        const RGBQUAD block[4] = {sourcePixel(sx0, sy0), sourcePixel(sx1, sy0),
+                                  sourcePixel(sx0, sy1), sourcePixel(sx1, sy1)};
+        const uint8_t opacity = block[0].rgbReserved;
+        const bool uniform = std::all_of(block + 1, block + 4, [&](const RGBQUAD& q) {
+          return q.rgbReserved == opacity;
+        });
+        if (!uniform) return mixByOpacity(block, px - xi, py - yi);
+        // With one opacity throughout, the weighting cancels out and the plain sample serves.
+        if (opacity == 0) return block[0];
+        RGBQUAD color = GetPixelColorInterpolated(px, py, IM_BILINEAR, OM_REPEAT, nullptr);
+        color.rgbReserved = opacity;
+        return color;
+      };
       std::vector<int32_t> cols(static_cast<size_t>(w));
       std::vector<float> colsExact(static_cast<size_t>(w));
       // Columns are mapped once and reused for every row.
@@ -365,18 +434,8 @@
         const int32_t sy = sourceRow(r, syExact);
         uint8_t* dst = section.row(r);
         for (int32_t c = 0; c < w; ++c, dst += 3) {
-          const int32_t sx = cols[c];
-          RGBQUAD color;
-          uint8_t idx = 0;
-          if (indexed) {
-            idx = BlindGetPixelIndex(sx, sy);
-            color = GetPaletteColor(idx);
-          } else {
-            // A picture without a palette is 24-bit after Create, so each pixel is 3 bytes in
-            // blue, green, red order.
-            const uint8_t* p = info.pImage + static_cast<size_t>(sy) * info.dwEffWidth + 3 * size_t(sx);
-            color = RGBQUAD{p[0], p[1], p[2], 0};
-          }
+          RGBQUAD color = blend && smooth ? smoothPixel(colsExact[c], syExact)
+                                          : sourcePixel(cols[c], sy);
           if (!blend) {
             // Smoothing replaces the nearest pixel with a bilinear sample; the 0.5 shift moves
             // from pixel edges to pixel centres, and edges repeat.
@@ -388,21 +447,8 @@
             dst[2] = color.rgbRed;
             continue;
           }
-          uint32_t a = pAlpha ? BlindAlphaGet(sx, sy) : 255;
-          // The +1 lets a maximum of 255 keep full values, 255*256>>8 = 255, while a maximum of
-          // 127 halves 255 to 127.
-          a = (a * (info.nAlphaMax + 1u)) >> 8;
-          // With palette alpha the entry's reserved byte scales the value again in the same way.
-          if (indexed && info.bAlphaPaletteEnabled) a = (a * (color.rgbReserved + 1u)) >> 8;
-          // Keyed pixels are skipped and keep the device's pixel; for a 24-bit picture the key
-          // matches only while its reserved byte is 0.
-          if (ci != -1) {
-            if (indexed ? idx == ci
-                        : (color.rgbBlue == ct.rgbBlue && color.rgbGreen == ct.rgbGreen &&
-                           color.rgbRed == ct.rgbRed && ct.rgbReserved == 0))
-              continue;
-          }
-          // Fully transparent pixels keep what was copied from the device.
+          uint32_t a = color.rgbReserved;
+          // Keyed and fully transparent pixels keep what was copied from the device.
           if (a == 0) continue;
           // Over the colour key of a keyed surface there is nothing to blend with: mixing with
           // the key would leave pixels a step off it, which keyed copies then show. The pixel
@@ -411,9 +457,6 @@
             if (a < 128) continue;
             a = 255;
           }
-          if (smooth)
-            color = GetPixelColorInterpolated(colsExact[c] - 0.5f, syExact - 0.5f, IM_BILINEAR,
-                                              OM_REPEAT, nullptr);
           if (a == 255) {
             dst[0] = color.rgbBlue;
             dst[1] = color.rgbGreen;
